Decrypting or encrypting a very long buffer keeps one core busy while the others sit idle, even where the mode does not require it. ECB blocks are independent in both directions, and CBC decryption needs only the cipher text, which is there from the start. Long ECB transforms and long CBC decryptions, several megabytes and up, should be able to use several cores. Output bytes, return codes and the updated vector must stay the same, including in-place calls. Short inputs and CBC encryption should keep running on the calling thread alone. A machine that refuses more threads must not make a call fail.

Today `run` creates one `EVP_CIPHER_CTX` per call and feeds it the whole input from front to back on the calling thread. The loop cuts the input into pieces only because the length has to fit an `int`, so a buffer of tens of megabytes still goes through one context on one core. That is the right shape for a short column value. For a long one it ties the elapsed time to a single core, whatever the mode allows.

The modes differ in what they allow. In ECB each block depends only on itself and the key, so any split at a multiple of 16 bytes gives the same bytes. In CBC decryption each plain-text block depends on its cipher-text block and the one before it, and both are in the input before work starts. In CBC encryption each block needs the cipher text just produced, so there is nothing to run side by side. The feature therefore covers ECB both ways and CBC decryption, and leaves CBC encryption serial.

I split the present function by role. `transform` keeps the context and the piece loop, and handles one contiguous share without touching the caller's vector. `run` keeps the length and schedule checks, the empty-input case and the vector update, and decides between one share and several. Because `transform` creates its own context, no context is ever used by two threads. The fetched ciphers are already common to all calls, and `cipherOf` holds them in a function-local static, so workers can use them as concurrent callers do.

An alternative is to let the cipher classes above cut long inputs and call this layer several times. They would then need to know which modes can be split and where each part's vector comes from, which is knowledge this file already has. `cipher.cpp` passes its `chainState_` straight into the CBC calls and relies on it coming back ready for the next call, so keeping the split below that interface leaves the contract alone. A permanent thread pool is another option, but it brings lifetime and shutdown questions that a few short-lived threads do not.

Starting a thread has a cost, so the split needs a lower bound. I set the smallest share at 1 MiB, which means no input below 2 MiB is split, and I cap the number of shares at four so that one call cannot take over a large server. `std::thread::hardware_concurrency()` lowers the count further, and its answer of 0 for an unknown machine is treated as one core. Both constants are judgement calls rather than measurements. They should be checked on real hardware, but they affect only speed and not results.

The in-place case needs the most care. With CBC decryption in place, the first share overwrites its last cipher-text block, and the second share needs exactly that block as its starting vector. If each worker fetched its own vector, the result would depend on timing. I therefore copy all starting vectors into a local array before any thread starts. The first share gets the caller's vector, and each later share gets the 16 bytes just before its start. `nextVector` is still saved before anything is written, for the same reason as now.

Take a CBC decryption of 2097168 bytes, which is 2 MiB plus one block, on a machine with at least two cores. At present one context handles all 131073 blocks. With the split, the length allows two shares, and 131073 / 2 rounds down to 65536 blocks, so the first share is 1048576 bytes and the second takes the remaining 1048592. The second share starts its chain from the cipher-text bytes at offsets 1048560 to 1048575, which is what the single context would have used at that point. The plain text is therefore identical, and the vector ends as the input's last 16 bytes in both cases.

A 48-byte in-place decryption, a size the tests already use, shows the other side. It is far below 2 MiB, so `shareCount` returns 1 and `transform` runs directly on the calling thread with the caller's vector. That is one context over 48 bytes, as before, with no thread and no copied vectors. A CBC encryption of any length also takes this path, because its mode rules out a split before the length allows one.

Buffers that overlap without being equal need a rule of their own. The interface promises only that input and output may be the same buffer, so a shifted overlap is outside it. Still, such a caller gets whatever a front-to-back pass produces today, and with several threads that would turn into a race. `shareCount` compares the two address ranges and returns 1 when they overlap at different starts. Equal buffers and disjoint buffers can both be split safely, since no share then writes where another one reads, apart from the vectors already copied.

Thread creation can throw, typically `std::system_error` when the system is out of threads. These functions report failure as 0 or 1, and an exception escaping with other threads still joinable would end the process. I catch `std::exception` around each start and run that share on the calling thread instead, so a refused thread costs time but not the result. All started threads are joined before the function returns, which also keeps the locals they refer to alive.

If any share fails, the call returns 1 and the caller's vector stays untouched, as it does now when the single pass fails. The output after a failure is no more meaningful than before, although later shares may already have been written, whereas a serial pass stops at the failing piece. The opening comment says that each call runs one cipher context, so it has to change to describe the split.

A test should transform a buffer of a little over 4 MiB, with a length that does not divide evenly by the share count, and compare it with the same data passed in chunks below 2 MiB that continue one chain. It should do this for ECB in both directions and for CBC decryption, each with separate buffers and in place, and also compare the final vector. A second CBC call after the long one would confirm that the chain continues. On a single-core machine such a test passes without exercising the split, so it is worth running where at least two cores are available.

@@ -1,7 +1,8 @@
-// The AES core over OpenSSL's EVP ciphers: each call runs one cipher
-// context with padding off over whole blocks, so the chaining of CBC and the
-// vector carried between calls are OpenSSL's, and padding stays with the
-// cipher classes above, which own its rules.
+// The AES core over OpenSSL's EVP ciphers: a cipher context runs with padding
+// off over whole blocks, so the chaining of CBC is OpenSSL's, and padding
+// stays with the cipher classes above, which own its rules.  A call runs one
+// context, or several on threads of their own when the input is long and the
+// mode lets its parts be transformed independently.
 #include "cipher/aes_core.h"
 
 #include <openssl/evp.h>
@@ -9,12 +10,19 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace Crypt {
 namespace {
 
 enum class Mode { Ecb, Cbc };
+
+// A long input is split into shares, one to a thread: none smaller than
+// this, so that starting a thread pays, and no more than this many.
+constexpr size_t kMinShareBytes = size_t(1) << 20;
+constexpr size_t kMaxShares = 4;
 
 int keyBytes(int keyLength) {
   switch (keyLength) {
@@ -66,12 +74,10 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Transforms whole blocks; input and output may be the same buffer.  With
-// CBC, `vector` starts the chain and ends as the last cipher-text block.
-int run(const uint8_t* input, uint8_t* output, size_t length, const AesSchedule* schedule, Mode mode, bool encrypt,
-        uint8_t* vector) {
-  if (length % 16 != 0 || !usable(schedule)) return 1;
-  if (length == 0) return 0;
+// Transforms one share, whole blocks, in a context of its own.  With CBC,
+// `vector` starts the chain; it is only read.
+int transform(const uint8_t* input, uint8_t* output, size_t length, const AesSchedule* schedule, Mode mode,
+              bool encrypt, const uint8_t* vector) {
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const EVP_CIPHER* cipher = cipherOf(schedule->rounds, mode);
   if (!cipher || !context ||
@@ -79,10 +85,6 @@
                         encrypt ? 1 : 0) != 1)
     return 1;
   EVP_CIPHER_CTX_set_padding(context.get(), 0);
-  // Decrypting in place overwrites the last cipher-text block, which is the
-  // next vector.
-  uint8_t nextVector[16];
-  if (mode == Mode::Cbc && !encrypt) std::memcpy(nextVector, input + length - 16, 16);
   for (size_t done = 0; done < length;) {
     const int piece = int(std::min<size_t>(length - done, size_t(INT_MAX) / 16 * 16));
     int written = 0;
@@ -90,6 +92,66 @@
       return 1;
     done += size_t(piece);
   }
+  return 0;
+}
+
+// CBC encryption needs each cipher-text block for the next one, so it is
+// never split; nor are buffers that overlap without being the same.
+size_t shareCount(const uint8_t* input, const uint8_t* output, size_t length, Mode mode, bool encrypt) {
+  if ((mode == Mode::Cbc && encrypt) || length < 2 * kMinShareBytes) return 1;
+  const uintptr_t from = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+  if (from != to && from < to + length && to < from + length) return 1;
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({length / kMinShareBytes, kMaxShares, cores});
+}
+
+// Transforms the shares side by side, the first on the calling thread.
+int transformShares(const uint8_t* input, uint8_t* output, size_t length, const AesSchedule* schedule, Mode mode,
+                    bool encrypt, const uint8_t* vector, size_t shares) {
+  const size_t shareBytes = length / 16 / shares * 16;
+  // In place, a share overwrites the cipher-text block the next one chains
+  // from, so every vector is taken before any thread starts.
+  uint8_t vectors[kMaxShares][16] = {};
+  if (mode == Mode::Cbc) {
+    std::memcpy(vectors[0], vector, 16);
+    for (size_t share = 1; share < shares; ++share)
+      std::memcpy(vectors[share], input + share * shareBytes - 16, 16);
+  }
+  int results[kMaxShares] = {};
+  const auto work = [&](size_t share) {
+    const size_t start = share * shareBytes;
+    results[share] = transform(input + start, output + start, share + 1 == shares ? length - start : shareBytes,
+                               schedule, mode, encrypt, vectors[share]);
+  };
+  std::thread threads[kMaxShares];
+  for (size_t share = 1; share < shares; ++share) {
+    try {
+      threads[share] = std::thread(work, share);
+    } catch (const std::exception&) {
+      work(share);  // no thread to be had
+    }
+  }
+  work(0);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+  return std::any_of(results, results + shares, [](int result) { return result != 0; }) ? 1 : 0;
+}
+
+// Transforms whole blocks; input and output may be the same buffer.  With
+// CBC, `vector` starts the chain and ends as the last cipher-text block.
+int run(const uint8_t* input, uint8_t* output, size_t length, const AesSchedule* schedule, Mode mode, bool encrypt,
+        uint8_t* vector) {
+  if (length % 16 != 0 || !usable(schedule)) return 1;
+  if (length == 0) return 0;
+  // Decrypting in place overwrites the last cipher-text block, which is the
+  // next vector.
+  uint8_t nextVector[16];
+  if (mode == Mode::Cbc && !encrypt) std::memcpy(nextVector, input + length - 16, 16);
+  const size_t shares = shareCount(input, output, length, mode, encrypt);
+  const int rc = shares == 1 ? transform(input, output, length, schedule, mode, encrypt, vector)
+                             : transformShares(input, output, length, schedule, mode, encrypt, vector, shares);
+  if (rc != 0) return rc;
   if (mode == Mode::Cbc) std::memcpy(vector, encrypt ? output + length - 16 : nextVector, 16);
   return 0;
 }
